The order book tests would miss a JSON key that is tied to the wrong struct member. The read tests compare debug text, which appears to take its names from the same record description as the reader, so a swap cancels out. The Submit request test leaves two numbers null together, so exchanging those would also pass. Please make the tests check that each value read from an order, result or notification arrives in the member callers use, and that all four Submit numbers are written under their own keys. Also cover unsubscribing from one asset and the Maker and Bitcoin names.

The structs in this order book are used by member name: a caller reads bitcoin_amount or server_fee from a Details and trusts that the server's value for that key is there. What ties a key to a member is the record description in the header, where each field pairs a wire name with a member pointer. A wrong pairing there is easy to type and compiles without complaint whenever the two members have the same type.

The read tests compare debug text such as kCreatedDebug, whose last part is "own: None }". The debug text probably takes its names from that same record description. A strong sign is that Own declares a member private_, while the expected texts print it as private. So the reader and the printer share one table, and an error in the table affects both of them in opposite directions.

Suppose the names bitcoin_amount and server_fee were attached to each other's members. Reading terms with a bitcoin_amount of 100000 and a server_fee of 200 would store 100000 in the member server_fee and 200 in the member bitcoin_amount. The printer would then fetch the value for the name bitcoin_amount from the member server_fee and show 100000 again. The expected text would match, and a caller would still get a fee of 100000.

The pairings in the header are correct today, so this is a gap in the tests and not a fault in the program. It still matters, because these numbers are amounts, prices and fees, and the tests are the natural place to catch such a mix-up when somebody reorders or extends a record.

The remedy is to compare values instead of text. The structs that are read already have a defaulted operator==, so I can build the wanted struct with designated initializers and compare it with what codec::json::read returns. The wanted struct never passes through the record description, which means that a swapped pair no longer cancels out. In the example above, bitcoin_amount holds 200 where 100000 is wanted, and the comparison fails.

I considered replacing the debug text tables with these comparisons, but the tables do a different job. They also pin error messages and columns, and the printed form itself. The value checks therefore stand beside them. The debug text remains useful in the new helper too: expect_value prints it when a value differs, together with the input, because a bare false from EXPECT_TRUE would say little.

expect_value first asserts that the text reads at all and reports the reader's own message if it does not. That order matters, since dereferencing a failed result would be wrong. The assertion returns from the helper only, so the remaining checks of the test still run, which suits a sequence of independent inputs.

The choice of values decides what the order test can detect. The three integers of the terms are 100000, 2600000 and 200, all different. The flags need more care, because a bool has only two values. In the default terms send_bitcoins is true and two_step is unset, and in the second set of terms send_bitcoins is false while two_step is true. That same input uses Taker, Asset and Token, and a third one uses Stablecoin, so the enumerators are also checked as values and not merely as names.

The key two_step occurs at three levels: in the terms, in the order and in own. One input sets only the flag of the order to true and expects the terms to keep an unset optional. Another gives own the values private true and two_step false, along with an index price of 1.01 and an expiry of 1700086400. If the two flags in own were exchanged, that comparison would fail.

The results and notifications get the same treatment, read directly as their structs without the envelope. Message reading is not what these checks are about, and going through it would require me to take the message apart. Login receives two orders whose ids differ, so the sequence of the list is fixed as well. Link is read as an object and as an array, and both must give the same value, with index_price true. Unsubscribe is read with an asset and with null.

The request side has a related but smaller hole. Written text is compared directly, so nothing cancels out in general, and the two Edit rows already separate price from index_price. The Submit row, however, leaves bitcoin_amount and index_price both unset. The text is then "bitcoin_amount":null and "index_price":null whichever member feeds which key, so an exchange of those two passes.

A second Submit row gives the numbers 0.25, 6500.5, 26002.25 and 1.001. With the correct pairing the order contains "bitcoin_amount":0.25 and "index_price":1.001. With those two exchanged it would contain "bitcoin_amount":1.001, which no longer matches. I keep the existing row, because it is the one that shows unset numbers written as null.

The present comment in that test warns that the structs are filled by position, so that moving a field in a declaration puts a value under another key. Naming the members in the Submit and Edit rows removes that trap: C++ requires designators in declaration order, so moving a declared field stops the compilation instead of changing the meaning silently. The comment has to change with it. The structs with a single member have nothing to confuse, so their rows can stay as they are.

Two small gaps belong to the same concern. Unsubscribe is written only with a null asset, although a client can also stop following one particular asset, and to_string is checked only for Taker and Asset. A row with an asset and checks for Maker and Bitcoin complete both pairs. The helper calls codec::json directly, so the test should include the codec header itself. No program code changes, and all the new expectations follow from the record descriptions as they stand.

@@ -1,5 +1,6 @@
 // The older order book: the requests with every key written, the order records and their
-// optional parts, and the results and notifications of its methods.
+// optional parts, and the results and notifications of its methods, each compared both as debug
+// text and as a value with its members given by name.
 #include "velmarin_api/src/order_book.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/codec/src/json/codec.h"
 #include "velmarin_api/src/message.h"
 #include "velmarin_api/tests/read_outcome.h"
 
@@ -31,18 +33,33 @@
 TEST(OrderBook, WritesEveryRequestWithAllItsKeys) {
     const std::string order = "\"" + id_text('1') + "\"";
     const std::string asset = "\"" + kId + "\"";
-    // The structs are filled by position, so moving a field in a declaration would put a value
-    // under another key. In the first row the values stand for asset, bitcoin amount, asset
-    // amount, price and index price, with the second and last unset. The two Edit rows each set
-    // one of price and index price and expect null for the other.
+    // The structs with several members are filled by name, so each row ties a member to the key
+    // that carries its value. The first Submit row leaves two numbers unset; the second gives all
+    // four different values, so that no two of them can trade keys unnoticed. The two Edit rows
+    // each set one of price and index price and expect null for the other.
     const Row cases[] = {
         {written(Request::make<Method::Submit>(
-             SubmitRequest{PriceOrder{lbtc(), std::nullopt, 2.5, 26000.5, std::nullopt}})),
+             SubmitRequest{.order = PriceOrder{.asset = lbtc(),
+                                               .bitcoin_amount = std::nullopt,
+                                               .asset_amount = 2.5,
+                                               .price = 26000.5,
+                                               .index_price = std::nullopt}})),
          R"({"Submit":{"order":{"asset":)" + asset +
              R"(,"bitcoin_amount":null,"asset_amount":2.5,"price":26000.5,"index_price":null}}})"},
-        {written(Request::make<Method::Edit>(EditRequest{id('1'), 26100, std::nullopt})),
+        {written(Request::make<Method::Submit>(
+             SubmitRequest{.order = PriceOrder{.asset = lbtc(),
+                                               .bitcoin_amount = 0.25,
+                                               .asset_amount = 6500.5,
+                                               .price = 26002.25,
+                                               .index_price = 1.001}})),
+         R"({"Submit":{"order":{"asset":)" + asset +
+             R"(,"bitcoin_amount":0.25,"asset_amount":6500.5,"price":26002.25,)"
+             R"("index_price":1.001}}})"},
+        {written(Request::make<Method::Edit>(
+             EditRequest{.order_id = id('1'), .price = 26100, .index_price = std::nullopt})),
          R"({"Edit":{"order_id":)" + order + R"(,"price":26100.0,"index_price":null}})"},
-        {written(Request::make<Method::Edit>(EditRequest{id('1'), std::nullopt, 1.001})),
+        {written(Request::make<Method::Edit>(
+             EditRequest{.order_id = id('1'), .price = std::nullopt, .index_price = 1.001})),
          R"({"Edit":{"order_id":)" + order + R"(,"price":null,"index_price":1.001}})"},
         {written(Request::make<Method::Cancel>(CancelRequest{id('1')})),
          R"({"Cancel":{"order_id":)" + order + "}}"},
@@ -55,6 +72,8 @@
          R"({"Subscribe":{"asset":)" + asset + "}}"},
         {written(Request::make<Method::Unsubscribe>(UnsubscribeRequest{})),
          R"({"Unsubscribe":{"asset":null}})"},
+        {written(Request::make<Method::Unsubscribe>(UnsubscribeRequest{lbtc()})),
+         R"({"Unsubscribe":{"asset":)" + asset + "}}"},
         {written(Request::make<Method::Link>(LinkRequest{id('1')})),
          R"({"Link":{"order_id":)" + order + "}}"},
     };
@@ -102,6 +121,38 @@
                                   ", details: " + details_debug() +
                                   ", created_at: 1700000000, expires_at: None, two_step: false, "
                                   "own: None }";
+
+// Expects `text` to read as a T equal to `wanted`; the debug text only explains a mismatch.
+template <class T>
+void expect_value(std::string_view text, const T& wanted) {
+    auto value = codec::json::read<T>(text);
+    ASSERT_TRUE(value.has_value()) << value.error().what() << " in " << text;
+    EXPECT_TRUE(*value == wanted) << text << " reads as " << codec::json::debug_text(*value);
+}
+
+// The value of details() by default, as a caller sees it.
+Details details_value() {
+    return Details{.asset = lbtc(),
+                   .bitcoin_amount = 100000,
+                   .asset_amount = 2600000,
+                   .price = 26,
+                   .server_fee = 200,
+                   .side = OrderSide::Maker,
+                   .send_bitcoins = true,
+                   .order_type = OrderType::Bitcoin,
+                   .market = MarketType::Amp,
+                   .two_step = std::nullopt};
+}
+
+// The value of created() by default.
+OrderCreatedNotification created_value() {
+    return OrderCreatedNotification{.order_id = id('1'),
+                                    .details = details_value(),
+                                    .created_at = 1700000000,
+                                    .expires_at = std::nullopt,
+                                    .two_step = false,
+                                    .own = std::nullopt};
+}
 
 TEST(OrderBook, ReadsOrderTermsAndTheOrdersOfTheBook) {
     // A failing row's third string is a piece of the input ending where the error belongs. For a
@@ -160,6 +211,42 @@
     for (const auto& c : orders) {
         EXPECT_EQ(read_outcome<OrderCreatedNotification>(c.text), c.wanted()) << c.text;
     }
+}
+
+// The debug text takes its names from the record that the reader uses, so it would still look
+// right if two keys had traded members. Here the members themselves are compared.
+TEST(OrderBook, PutsEveryKeyOfAnOrderIntoItsMember) {
+    expect_value(details(), details_value());
+
+    // The two flags with other values than above, and the other enumerators.
+    Details terms = details_value();
+    terms.side = OrderSide::Taker;
+    terms.send_bitcoins = false;
+    terms.order_type = OrderType::Asset;
+    terms.market = MarketType::Token;
+    terms.two_step = true;
+    std::string text = details(R"("Taker")", R"("two_step":true)");
+    text = replaced(text, R"("send_bitcoins":true)", R"("send_bitcoins":false)");
+    text = replaced(text, R"("Bitcoin")", R"("Asset")");
+    text = replaced(text, R"("Amp")", R"("Token")");
+    expect_value(text, terms);
+
+    terms = details_value();
+    terms.market = MarketType::Stablecoin;
+    expect_value(replaced(details(), R"("Amp")", R"("Stablecoin")"), terms);
+
+    // The order's own two_step is set while the one in its terms stays absent.
+    OrderCreatedNotification order = created_value();
+    expect_value(created(), order);
+    order.two_step = true;
+    expect_value(replaced(created(), R"("two_step":false)", R"("two_step":true)"), order);
+
+    order = created_value();
+    order.expires_at = 1700086400;
+    order.own = Own{.index_price = 1.01, .private_ = true, .two_step = false};
+    expect_value(created(R"("expires_at":1700086400,)"
+                         R"("own":{"index_price":1.01,"private":true,"two_step":false})"),
+                 order);
 }
 
 // Payloads are read here inside complete messages, so the method or notification name in the
@@ -225,8 +312,43 @@
         EXPECT_EQ(message_outcome(c.text), c.wanted()) << c.text;
     }
     // The names from to_string are the same spellings that the JSON uses for these values.
+    EXPECT_EQ(to_string(OrderSide::Maker), "Maker");
     EXPECT_EQ(to_string(OrderSide::Taker), "Taker");
+    EXPECT_EQ(to_string(OrderType::Bitcoin), "Bitcoin");
     EXPECT_EQ(to_string(OrderType::Asset), "Asset");
+}
+
+// The payloads alone, without their envelopes, compared member by member. Login lists two orders
+// with different ids, which fixes the sequence of the list as well.
+TEST(OrderBook, PutsEveryKeyOfTheResultsAndNotificationsIntoItsMember) {
+    const std::string order = "\"" + id_text('1') + "\"";
+    const std::string asset = "\"" + kId + "\"";
+    OrderCreatedNotification second = created_value();
+    second.order_id = id('2');
+
+    expect_value(R"({"order_id":)" + order + R"(,"details":)" + details() + "}",
+                 SubmitResponse{.order_id = id('1'), .details = details_value()});
+    expect_value(R"({"session_id":")" + id_text('3') + R"(","orders":[)" + created() + "," +
+                     replaced(created(), id_text('1'), id_text('2')) + "]}",
+                 LoginResponse{.session_id = id('3'), .orders = {created_value(), second}});
+    expect_value(R"({"asset":)" + asset + R"(,"orders":[)" + created() + "]}",
+                 SubscribeResponse{.asset = lbtc(), .orders = {created_value()}});
+    expect_value(R"({"asset":)" + asset + "}", UnsubscribeResponse{.asset = lbtc()});
+    expect_value(R"({"asset":null})", UnsubscribeResponse{.asset = std::nullopt});
+
+    // Link reads the same from an object as from an array.
+    const LinkResponse link{.order_id = id('1'), .details = details_value(), .index_price = true};
+    expect_value(R"({"order_id":)" + order + R"(,"details":)" + details() +
+                     R"(,"index_price":true})",
+                 link);
+    expect_value("[" + order + "," + details() + ",true]", link);
+
+    expect_value(R"({"order_id":)" + order + R"(,"asset_id":)" + asset + "}",
+                 OrderRemovedNotification{.asset_id = lbtc(), .order_id = id('1')});
+    const std::string txid = "\"" + id_text('3') + "\"";
+    expect_value(R"({"order_id":)" + order + R"(,"txid":)" + txid + "}",
+                 CompleteNotification{.order_id = id('1'),
+                                      .txid = codec::json::read<Txid>(txid).value()});
 }
 
 }  // namespace
